The Mail optimiser tests repeat the same plumbing. SQLite handles are opened, checked and closed by hand in two places, the path of a Mail data folder is built twice, and the expected result type is spelled out in full in three comparisons. A failed check while a handle is open also skips the close, so the handle leaks. We want each of these steps stated once, and SQLite handles closed on every way out. The tests must keep the same cases, expected results and messages, and a failed setup step must still fail the test.

The tests in this fixture are about what `MailOptimizer::optimize()` answers, but much of their text is about SQLite. `makeDatabase` declares a raw `sqlite3*`, opens it under an `ASSERT_EQ`, runs its SQL under a second `ASSERT_EQ` and then calls `sqlite3_close`. `ALockedDatabaseFails` goes through the same sequence with `holder`, with the close after the comparison. The five-argument `sqlite3_exec` call, with its three trailing `nullptr`s, is written out in both places.

The repetition hides a small defect. `ASSERT_EQ` returns from the enclosing function when it fails, and in both places the close comes after the assertion on `sqlite3_exec`. Suppose the SQL in `makeDatabase` is rejected and `sqlite3_exec` returns `SQLITE_ERROR`, which is 1. The assertion reports 1 against 0 and returns, `sqlite3_close(h)` never runs, and the connection stays open while the fixture removes its temporary folder. The test fails as it should, but it leaves a handle behind for the rest of the process.

Closing by hand before each early return would cure the leak and make the duplication worse. A small class that owns the handle solves both, so I add `Connection`: its constructor opens the path, and its destructor calls `sqlite3_close`. Copying is deleted, because two objects holding one handle would close it twice. This also matches how the fixture already treats its folder and home setting, which are tied to the lifetimes of `dir` and `home`.

The delicate part is where the checks go. An `ASSERT_EQ` cannot be used in a constructor, and inside a helper method it would leave only that method, so `ALockedDatabaseFails` would carry on without its lock. I therefore keep the assertions out of the class. `run` returns the SQLite result code, and the call site asserts on it, so a failure still ends the function that needed the step. If opening failed, `run` returns the code from opening and does not touch `sqlite3_exec`. One assertion then covers both steps: a path that cannot be opened gives `SQLITE_CANTOPEN`, 14, at the assertion on `sqlite3_open` today, and the same 14 at the assertion on `run` afterwards.

Two details of the class need care. `opened_` is initialised by the call that fills `handle_`, so `handle_` has to be declared first; otherwise its `nullptr` initialiser would run second and wipe out the handle. A short comment on the member records that. The destructor also closes after a failed open, which is right, because SQLite usually hands back a handle even then, and `sqlite3_close` accepts a null pointer.

Lifetime matters differently at the two uses. `makeDatabase` should be finished with the file when it returns, so a temporary `Connection` that lives for the single assertion is enough, and the database is closed before the optimiser runs. In the lock test the connection must outlive the call to `optimize()`, so it is a named local, `holder`. It is destroyed at the end of the test body, which is before the fixture's `dir` goes away. Closing rolls back the open `BEGIN EXCLUSIVE`, just as the explicit close does now. The comment there speaks of the handle closing, so I reword it to say when that happens.

The other two repetitions are simpler. `db` and `NoDatabaseFound` both join `dir.path()` with `/Library/Mail/`, so I give the fixture a `dataFolder` method and use it in both. With a temporary folder of `/tmp/m`, `dataFolder("V9")` is `/tmp/m/Library/Mail/V9`, and `db("V9")` is still `/tmp/m/Library/Mail/V9/MailData/Envelope Index`. For the comparisons, a `Result` alias inside the fixture shortens the three expected values.

I considered a helper that takes the success flag and message and does the whole comparison. I decided against it because a failure would then be reported at a line inside the helper, not in the test that made the claim. With the alias, each `EXPECT_EQ` stays in its test and compares the same type with the same text. Placing the alias in the fixture also keeps such a general name out of the surrounding namespace.

No new case is needed, since the existing tests exercise all of this. `CompactsEveryDataVersion` depends on `makeDatabase` producing files that are closed and have pages to free, because its first `optimize()` must answer that both were compacted and space was freed. `ALockedDatabaseFails` would break if `holder` were closed too early, since the optimiser could then write. What I still have to check is that the file builds without warnings under the project's own flags.

@@ -12,26 +12,46 @@
 
 namespace {
 
+// A connection to the database at `path`, which is created if it is missing. The destructor closes
+// the connection, which also ends a transaction that is still open.
+class Connection {
+public:
+    explicit Connection(const std::string& path) : opened_(sqlite3_open(path.c_str(), &handle_)) {}
+    ~Connection() { sqlite3_close(handle_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // Runs `sql` and answers SQLite's result code, or the code from opening if that failed.
+    int run(const std::string& sql) {
+        if (opened_ != SQLITE_OK)
+            return opened_;
+        return sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* handle_ = nullptr; // declared before `opened_`, whose initialiser fills it
+    int opened_;
+};
+
 // `dir` is declared before `home`, so the temporary folder exists before it becomes the home
 // directory, and the home setting is dropped before the folder is.
 class Mail : public ::testing::Test {
 protected:
+    using Result = MailOptimizer::Result;
+
+    std::string dataFolder(const std::string& folder) { return dir.path() + "/Library/Mail/" + folder; }
     std::string db(const std::string& folder) {
         // Each Mail data folder keeps its index at MailData/Envelope Index.
-        return dir.path() + "/Library/Mail/" + folder + "/MailData/Envelope Index";
+        return dataFolder(folder) + "/MailData/Envelope Index";
     }
     // With slack, 5000 rows are written and all but the first 10 deleted, leaving free pages for
     // compaction to give back; without it the database holds only the empty table and index.
     void makeDatabase(const std::string& path, bool withSlack) {
         makeDirs(places::parentPath(path));
-        sqlite3* h = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &h), SQLITE_OK);
         std::string sql = "CREATE TABLE m(id INTEGER PRIMARY KEY, s TEXT); CREATE INDEX si ON m(s);";
         if (withSlack)
             sql += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
                    "INSERT INTO m(s) SELECT printf('subject %08d padding', i) FROM n; DELETE FROM m WHERE id > 10;";
-        ASSERT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(h);
+        ASSERT_EQ(Connection(path).run(sql), SQLITE_OK);
     }
     TempDir dir{"velmora-mail"};
     ScopedHome home{dir.path()};
@@ -41,11 +61,11 @@
 
 TEST_F(Mail, NoDatabaseFound) {
     EXPECT_EQ(MailOptimizer::optimize(),
-              (MailOptimizer::Result{false, "No Mail database found — Mail may not be set up on this Mac."}));
+              (Result{false, "No Mail database found — Mail may not be set up on this Mac."}));
     // Only folders named with a capital V count, so neither this database nor the empty V9 folder
     // gives an index.
     makeDatabase(db("v10"), true); // lower-case v is not a data folder
-    makeDirs(dir.path() + "/Library/Mail/V9");
+    makeDirs(dataFolder("V9"));
     EXPECT_TRUE(MailOptimizer::envelopeIndexes().empty());
 }
 
@@ -59,19 +79,15 @@
     // layout.
     EXPECT_EQ(r.message.rfind("Mail 2 databases compacted — freed ", 0), 0u) << r.message;
     // Nothing left to give back the second time.
-    EXPECT_EQ(MailOptimizer::optimize(),
-              (MailOptimizer::Result{true, "Mail 2 databases reindexed — already compact."}));
+    EXPECT_EQ(MailOptimizer::optimize(), (Result{true, "Mail 2 databases reindexed — already compact."}));
 }
 
 TEST_F(Mail, ALockedDatabaseFails) {
     makeDatabase(db("V10"), false);
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(db("V10").c_str(), &holder), SQLITE_OK);
-    // The exclusive transaction keeps its lock until the handle closes, so the optimiser cannot
-    // write.
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The exclusive transaction keeps its lock until `holder` closes at the end of the test, so the
+    // optimiser cannot write.
+    Connection holder(db("V10"));
+    ASSERT_EQ(holder.run("BEGIN EXCLUSIVE;"), SQLITE_OK);
     EXPECT_EQ(MailOptimizer::optimize(),
-              (MailOptimizer::Result{
-                  false, "Couldn’t optimize the Mail database — make sure Mail is fully quit, then try again."}));
-    sqlite3_close(holder);
+              (Result{false, "Couldn’t optimize the Mail database — make sure Mail is fully quit, then try again."}));
 }
